A media that a timeline lists without a length is built with length 0, even when clips use it, so its clips point past its end. Such a media should be long enough for the clips that use it, as already happens for unlisted media. That length should count in the media's own edit rate, also where unlisted media are used on tracks of different rates.

In `all_media`, the length of a media grows with its clips only when the media is not listed. A listed media keeps whatever `length` it came with, and `BuildMedia::length` defaults to 0. A caller who gives a name and a URL but no length therefore gets a media of length 0, with clips that reach past its end. `BuildTimeline::timecode_length` already treats 0 as "work it out", so giving a listed media's 0 the same meaning fits the builder.

Dropping the `!listed` condition is not enough, for two reasons. First, a listed media with a real length must keep it, even when a clip runs past it, because a caller may want exactly that. The test therefore has to look at the length as listed in `t.media`, not at `m->length`, which stops being 0 after the first clip. Second, `c.start + c.length` counts in the track's edit units, while a media's length counts in its own. Unlisted media take the rate of the first track that names them, so the two units agree there until a track of another rate uses the same media.

Take a listed sound media at 48000/1 with length 0, and a clip with start 50 and length 100 on a 25/1 track. Today the length stays 0. Copying the clip's end without conversion would give 150 samples, whereas the converted end is 150 * 48000 / 25 = 288000. Now take an unlisted media first named by a 25/1 picture track with a clip ending at 50, then by a 48000/1 sound track with a clip ending at 96000. Today `std::max` compares the raw numbers and yields 96000 frames. With conversion the second end becomes 50, so the length is 50.

`essences_of` already does this conversion inline, rounding up so that the essence never ends early. I move that arithmetic into `in_units` and call it from both places, so that the two cannot drift apart. Rounding up matters for the media as well: an end of 96001 samples must give 51 frames at 25/1, not 50. When both rates are equal, `in_units` returns the count as it is, so unlisted media used at a single rate keep their present length. When the rates differ and the divisor is not positive, the result is 0, as in the present arithmetic.

A listed media of length 0 that no clip uses stays at 0, since there is nothing to derive a length from. The callers I know that list media mostly pass explicit lengths, so they should see no difference. Tests should pin down the 288000 case, a listed non-zero length that a longer clip leaves alone, and the unlisted media shared by tracks at 25/1 and 48000/1. A case with two clips on one listed media without a length is also worth having, with the later end in the second clip, because it catches a check made against the already grown length.

@@ -31,7 +31,17 @@
     return nullptr;
 }
 
-// The media of the timeline: those listed, then those that clips name without a listing.
+// `units` edit units of the rate `from` in units of the rate `to`, rounded up: what is measured
+// never ends early.
+std::int64_t in_units(std::int64_t units, Rational from, Rational to) {
+    if (from == to) return units;
+    const std::int64_t num = units * from.den * to.num;
+    const std::int64_t den = std::int64_t{from.num} * to.den;
+    return den > 0 ? (num + den - 1) / den : 0;
+}
+
+// The media of the timeline: those listed, then those that clips name without a listing. One
+// that is not listed, or is listed with length 0, is as long as the clips that use it need.
 std::vector<BuildMedia> all_media(const BuildTimeline& t) {
     std::vector<BuildMedia> out = t.media;
     for (const BuildTrack& track : t.tracks)
@@ -39,7 +49,7 @@
             BuildMedia* m = nullptr;
             for (BuildMedia& x : out)
                 if (key_of(x) == c.media) m = &x;
-            const bool listed = find_media(t.media, c.media) != nullptr;
+            const BuildMedia* listed = find_media(t.media, c.media);
             if (!m) {
                 BuildMedia fresh;
                 fresh.name = c.media;
@@ -49,7 +59,11 @@
                 out.push_back(fresh);
                 m = &out.back();
             }
-            if (!listed) m->length = std::max(m->length, c.start + c.length);
+            // The length as listed decides: `m->length` grows from clip to clip.
+            if (!listed || listed->length == 0) {
+                const std::int64_t end = in_units(c.start + c.length, track.edit_rate, m->edit_rate);
+                m->length = std::max(m->length, end);
+            }
         }
     return out;
 }
@@ -134,10 +148,7 @@
             if (c.media != key_of(m)) continue;
             if (out.size() == 1) {
                 const Rational r = tr.edit_rate;
-                // length / rate seconds in units of r, rounded up: the essence never ends early.
-                const std::int64_t num = m.length * m.edit_rate.den * r.num;
-                const std::int64_t den = std::int64_t{m.edit_rate.num} * r.den;
-                out.push_back({tr.kind, r, den > 0 ? (num + den - 1) / den : 0});
+                out.push_back({tr.kind, r, in_units(m.length, m.edit_rate, r)});
             }
             if (out[1].edit_rate == tr.edit_rate) out[1].length = std::max(out[1].length, c.start + c.length);
         }
